The settings file tests let some message boxes after Open and Save through half checked. The test for a partly filled file compares only the end of the refused-entries notice, and neither that test nor the one on how values are shown checks which box came up. The failed Save as test ignores the icon. Plain Save failing on the current file, and a station backup that holds a refused value, have no test here. Please tighten those checks, cover both cases including what Save does afterwards, and stop repeating the dialog-answering steps in each notice test.

Seven tests here follow the same course: an action asks for a file, the test answers, a box comes up, and the test records something from that box and presses OK. Each of them writes the whole course out by hand, with two `NaDialog` calls, a `trigger()`, a `Poczekaj()` and an `ASSERT_TRUE(DialogiObsluzone())`. What gets recorded differs from test to test: sometimes only the text, sometimes the text and the object name, once the icon, once the caption.

That variation is the real weakness. A box that nobody asks for its name can turn into another box without a failure. The partial-file test checks the notice with `endsWith`, so neither the heading nor anything else in front of the three expected lines is pinned down. The test with the odd values compares the full text but never looks at the name, although the test of the three languages already establishes that this notice is called "NiePrzyjeteWpisy".

The partial file shows the gap with concrete values. It holds `Input=26`, `Kod=123`, an empty `Karta1` and `Karta2=12x`. If loading wrongly listed the empty card as well, the notice would carry a line `Lokal1/Karta1 = ""` between the code and `Karta2`, and `endsWith` would catch that. If an extra line came in front of `Param/Input = "26"`, or the heading were that of the wrong-file message, the present check would still pass. Comparing the whole text makes both of those fail.

I therefore want one description of the box as it stands when OK answers it: text, object name, caption and icon. `TPowiadomienie` holds these four, and `Powiadomienie` fills it, so a test can check whichever of them it knows without writing another lambda. The icon is read through a guarded `qobject_cast<QMessageBox*>`, as the test of the shared file does now, so a dialog of another class simply leaves `NoIcon`.

The helper comes in two forms because Save on a file that is already current asks for no file name. `Powiadomienie` triggers the action and answers the box, and `PowiadomieniePoPliku` first queues the answer to the file dialog and then calls it. Queued dialog actions run in order, so the file dialog is always answered before the box. I considered widening `Otworz` and `ZapiszJako` with an optional result instead, but those two mean "no box follows", and many tests probably rely on exactly that.

Two tests also look at the state while the box is still up. The shared-file test checks that the mode is 0600 and the card is in the file before the notice is answered, and the three-language test checks that `KartaBox(0, 2)` already shows 4242. This ordering is worth keeping, so the helper takes an optional `przedOk` that runs just before OK is pressed. Moving those checks after the return would quietly weaken them.

There is one lifetime detail. The queued lambda refers to the local record and to `przedOk`, so it must not outlive the call. If the box never comes, the helper reports a failure and drops the queue with `PorzucDialogi`. The present tests stop at that point through `ASSERT_TRUE`. With the helper the test goes on, but it is already marked as failed and its comparisons then run against an empty record, so no failure is lost.

The refused-entries text is built in two different ways today: one test concatenates the heading, a blank line and its entries, and another joins a list. I put that into `TekstNiePrzyjetych`, which joins the heading, an empty line and the given entries with newlines. It reads the message at the moment of the call, so in the language loop it follows the language just chosen. For the entries `Param/Otwieranie = "16"` and `Lokal1/Karta3 = "12x"` it gives exactly the string the test spells out now.

For failed saves, I add the icon to the text and caption already compared. The window's declarations describe the error box as a plain box with the error icon, so `QMessageBox::Critical` is the value to expect. For the device, the pipe and the big file I keep the present checks, namely that the text starts with the wrong-file message and contains the path. Their box is probably the same "NiewlasciwyPlik" box, but nothing in that test establishes its name or exact wording, so I do not assert either.

The first new test covers Save on the current file. It saves to current.txt, makes the file readable by its owner only, puts 4711 into a card box and triggers Save. The expected text is "Unable to write to" with the path, then "The file is read-only." on the second line, the same wording the Save as case gives for its read-only file. The bytes on disk have to be the earlier ones, the configuration still counts as changed, and the file stays the current one.

The same test then gives the owner write permission back and triggers Save again. That second half matters to a user: a failure must not leave the window in a state where Save does nothing or needs a new name. The mode is then 0600, so there is nothing to narrow and no notice is due. The check that `Karta3=4711` is in the file shows that the second attempt really wrote.

The second new test covers "Station backups...", which the window declares as Open starting in the folder of the copies. Its file holds `Typ=0`, `Input=26` and `Karta1=4242`, loaded over `Inna()`. The notice must name only `Param/Input = "26"`, while the output type becomes 0 and the card becomes 4242. Everything else keeps its value, including the input delay, because the refused entry leaves its field alone.

After that load the test triggers Save. The neighbouring test already states that a copy opened is never the file Save writes to, but it ends there. The window's declarations say that Save stays usable in this state and asks for a name, so the new test answers a file dialog with own.txt. It expects that file to become current and to load back as the same configuration, and it compares the copy byte for byte with what was written at the start. If Save wrote into the copy, a record of the station's former settings would be lost.

No check goes away in any of this: each rewritten test still compares everything it compared before, and some compare more. The program itself is not touched, and no new header is needed, since `QMessageBox`, `QFile` and `std::function` are already in use here. The point to watch when running it is the station backup, because I infer from the declarations, and not from its handler, that it shares the loading and the notice with Open.

@@ -47,6 +47,11 @@
   return k;
 }
 
+// The notice of refused entries, in the current language, when it lists `wpisy`.
+QString TekstNiePrzyjetych(const QStringList& wpisy) {
+  return (QStringList{Komunikat(kom::WpisyNiePrzyjete), QString()} + wpisy).join(QLatin1Char('\n'));
+}
+
 class SettingsFile : public TOknoTest {
  public:
   QString Sciezka(const QString& name) const { return dir_.filePath(name); }
@@ -76,6 +81,41 @@
     ASSERT_FALSE(Main->ZmienioneOdMigawki());
   }
   void ZmienKarte() { Main->KartaBox(1, 3)->setText(QStringLiteral("4711")); }
+
+  // The box a menu action ends in, as it stood when OK answered it.
+  struct TPowiadomienie {
+    QString Tekst;
+    QString Nazwa;     // its object name
+    QString Naglowek;  // its caption
+    QMessageBox::Icon Ikona = QMessageBox::NoIcon;
+  };
+  // Triggers `akcja` and presses OK in the box it ends in; `przedOk` runs
+  // while that box is still up. A box that never comes fails the test.
+  TPowiadomienie Powiadomienie(QAction* akcja, const std::function<void()>& przedOk = {}) {
+    TPowiadomienie p;
+    NaDialog([&p, &przedOk](QWidget* d) {
+      p.Tekst = TekstDialogu(d);
+      p.Nazwa = d->objectName();
+      p.Naglowek = d->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(d)) p.Ikona = box->icon();
+      if (przedOk) przedOk();
+      Nacisnij(d, QStringLiteral("OK"));
+    });
+    akcja->trigger();
+    Poczekaj();
+    if (!DialogiObsluzone()) {
+      ADD_FAILURE() << "a dialog expected after " << akcja->objectName().toStdString() << " never came";
+      PorzucDialogi();  // the action above must not outlive `p`
+    }
+    return p;
+  }
+  // The same for an action that asks for a file first, answered with `path`.
+  TPowiadomienie PowiadomieniePoPliku(QAction* akcja, const QString& path,
+                                      const std::function<void()>& przedOk = {}) {
+    NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
+    return Powiadomienie(akcja, przedOk);
+  }
+
   // Puts card `numer` into the station's slot of `owner`, as a write would.
   void KartaWStacji(int owner, int slot, const QString& numer) {
     QString hex;
@@ -324,24 +364,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 01000000u;
   };
   ZmienKarte();
-  QString tekst, nazwa;
-  QMessageBox::Icon ikona = QMessageBox::NoIcon;
-  NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
-  NaDialog([&](QWidget* d) {
-    tekst = TekstDialogu(d);
-    nazwa = d->objectName();
-    if (auto* box = qobject_cast<QMessageBox*>(d)) ikona = box->icon();
+  const TPowiadomienie notka = PowiadomieniePoPliku(Okno().AkcjaZapiszJako, path, [&] {
     // Saved and in place before the notice is answered.
     EXPECT_EQ(tryb(), 0600u);
     EXPECT_TRUE(testy::CzytajPlik(path).contains("Karta3=4711\r\n"));
-    Nacisnij(d, QStringLiteral("OK"));
   });
-  Okno().AkcjaZapiszJako->trigger();
-  Poczekaj();
-  ASSERT_TRUE(DialogiObsluzone());
-  EXPECT_EQ(tekst, Komunikat(kom::PlikZamknietyDlaInnych).replace(QStringLiteral("%s"), path));
-  EXPECT_EQ(nazwa, QStringLiteral("PlikZamkniety"));
-  EXPECT_EQ(ikona, QMessageBox::Information);
+  EXPECT_EQ(notka.Tekst, Komunikat(kom::PlikZamknietyDlaInnych).replace(QStringLiteral("%s"), path));
+  EXPECT_EQ(notka.Nazwa, QStringLiteral("PlikZamkniety"));
+  EXPECT_EQ(notka.Ikona, QMessageBox::Information);
   EXPECT_EQ(tryb(), 0600u);
   EXPECT_FALSE(Main->ZmienioneOdMigawki());
   EXPECT_TRUE(testy::CzytajPlik(path).startsWith("; door 3\r\n"));
@@ -371,18 +401,11 @@
   Main->UstawKonfiguracje(Inna());
   const QString path = Sciezka(QStringLiteral("partial.txt"));
   testy::PiszPlik(path, "[param]\r\ntyp=0\r\nInput=26\r\n[Lokal1]\r\nKod=123\r\nKarta1=\r\nKarta2=12x\r\n");
-  QString tekst;
-  NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
-  NaDialog([&](QWidget* d) {
-    tekst = TekstDialogu(d);
-    Nacisnij(d, QStringLiteral("OK"));
-  });
-  Okno().AkcjaOtworz->trigger();
-  Poczekaj();
-  ASSERT_TRUE(DialogiObsluzone());
-  EXPECT_TRUE(
-      tekst.endsWith(QStringLiteral("Param/Input = \"26\"\nLokal1/Kod = \"123\"\nLokal1/Karta2 = \"12x\"")))
-      << tekst.toStdString();
+  const TPowiadomienie notka = PowiadomieniePoPliku(Okno().AkcjaOtworz, path);
+  EXPECT_EQ(notka.Nazwa, QStringLiteral("NiePrzyjeteWpisy"));
+  EXPECT_EQ(notka.Tekst, TekstNiePrzyjetych({QStringLiteral("Param/Input = \"26\""),
+                                             QStringLiteral("Lokal1/Kod = \"123\""),
+                                             QStringLiteral("Lokal1/Karta2 = \"12x\"")}));
   TKonfiguracja expected = Inna();
   expected.Wyjscie = 0;
   expected.Karty[1].clear();
@@ -402,21 +425,13 @@
     SCOPED_TRACE(jezyk);
     Okno().JezykN[static_cast<size_t>(jezyk)]->trigger();
     Main->UstawKonfiguracje(Inna());
-    QString tekst, nazwa;
-    NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
-    NaDialog([&](QWidget* d) {
-      tekst = TekstDialogu(d);
-      nazwa = d->objectName();
+    const TPowiadomienie notka = PowiadomieniePoPliku(Okno().AkcjaOtworz, path, [] {
       // The load is done when the notice comes.
       EXPECT_EQ(Main->KartaBox(0, 2)->text(), QStringLiteral("4242"));
-      Nacisnij(d, QStringLiteral("OK"));
     });
-    Okno().AkcjaOtworz->trigger();
-    Poczekaj();
-    ASSERT_TRUE(DialogiObsluzone());
-    EXPECT_EQ(nazwa, QStringLiteral("NiePrzyjeteWpisy"));
-    EXPECT_EQ(tekst, Komunikat(kom::WpisyNiePrzyjete) +
-                         QStringLiteral("\n\nParam/Otwieranie = \"16\"\nLokal1/Karta3 = \"12x\""));
+    EXPECT_EQ(notka.Nazwa, QStringLiteral("NiePrzyjeteWpisy"));
+    EXPECT_EQ(notka.Tekst, TekstNiePrzyjetych({QStringLiteral("Param/Otwieranie = \"16\""),
+                                               QStringLiteral("Lokal1/Karta3 = \"12x\"")}));
     TKonfiguracja expected = Inna();
     expected.Karty[2] = QStringLiteral("4242");
     EXPECT_EQ(Main->Konfiguracja(), expected);  // Karta3 and the opening time kept
@@ -457,17 +472,9 @@
     SCOPED_TRACE(c.what);
     const QString path = Sciezka(QStringLiteral("odd.txt"));
     testy::PiszPlik(path, c.file);
-    QString tekst;
-    NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
-    NaDialog([&](QWidget* d) {
-      tekst = TekstDialogu(d);
-      Nacisnij(d, QStringLiteral("OK"));
-    });
-    Okno().AkcjaOtworz->trigger();
-    Poczekaj();
-    ASSERT_TRUE(DialogiObsluzone());
-    EXPECT_EQ(tekst,
-              (QStringList{Komunikat(kom::WpisyNiePrzyjete), QString()} + c.lines).join(QLatin1Char('\n')));
+    const TPowiadomienie notka = PowiadomieniePoPliku(Okno().AkcjaOtworz, path);
+    EXPECT_EQ(notka.Nazwa, QStringLiteral("NiePrzyjeteWpisy"));
+    EXPECT_EQ(notka.Tekst, TekstNiePrzyjetych(c.lines));
   }
 }
 
@@ -491,18 +498,9 @@
     SCOPED_TRACE(c.what);
     const QString path = Sciezka(QStringLiteral("foreign.txt"));
     testy::PiszPlik(path, c.bytes);
-    QString tekst, nazwa;
-    NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
-    NaDialog([&](QWidget* d) {
-      tekst = TekstDialogu(d);
-      nazwa = d->objectName();
-      Nacisnij(d, QStringLiteral("OK"));
-    });
-    Okno().AkcjaOtworz->trigger();
-    Poczekaj();
-    ASSERT_TRUE(DialogiObsluzone());
-    EXPECT_EQ(nazwa, QStringLiteral("NiewlasciwyPlik"));
-    EXPECT_EQ(tekst, Komunikat(kom::NiewlasciwyPlik) + QLatin1Char('\n') + path);
+    const TPowiadomienie notka = PowiadomieniePoPliku(Okno().AkcjaOtworz, path);
+    EXPECT_EQ(notka.Nazwa, QStringLiteral("NiewlasciwyPlik"));
+    EXPECT_EQ(notka.Tekst, Komunikat(kom::NiewlasciwyPlik) + QLatin1Char('\n') + path);
     EXPECT_EQ(Main->PlikZapisu(), earlier);
     EXPECT_EQ(Main->windowTitle(), Tytul(earlier));
     EXPECT_EQ(Main->Konfiguracja(), Inna());
@@ -622,6 +620,40 @@
   EXPECT_EQ(Main->Konfiguracja(), Inna());
 }
 
+// A station backup is read as Open reads any file: the notice names the value
+// that was refused. Save then asks for a file of the user's own, and the copy
+// stays byte for byte as it was.
+TEST_F(SettingsFile, AStationBackupNamesWhatItRefusedAndIsNotSavedOver) {
+  const QString kopie = QDir::cleanPath(preferences::StationBackupFolder());
+  ASSERT_TRUE(QDir().mkpath(kopie));
+  const QString kopia = kopie + QStringLiteral("/2026-12-16T12-30-05.txt");
+  const QByteArray bytes = "[Param]\r\nTyp=0\r\nInput=26\r\n[Lokal1]\r\nKarta1=4242\r\n";
+  testy::PiszPlik(kopia, bytes);
+  Main->UstawKonfiguracje(Inna());
+
+  const TPowiadomienie notka = PowiadomieniePoPliku(Okno().AkcjaKopieStacji, kopia);
+  EXPECT_EQ(notka.Nazwa, QStringLiteral("NiePrzyjeteWpisy"));
+  EXPECT_EQ(notka.Tekst, TekstNiePrzyjetych({QStringLiteral("Param/Input = \"26\"")}));
+  TKonfiguracja expected = Inna();
+  expected.Wyjscie = 0;
+  expected.Karty[1] = QStringLiteral("4242");
+  EXPECT_EQ(Main->Konfiguracja(), expected);
+  EXPECT_TRUE(Main->PlikZapisu().isEmpty());
+
+  const QString path = Sciezka(QStringLiteral("own.txt"));
+  ASSERT_TRUE(Okno().AkcjaZapisz->isEnabled());
+  NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
+  Okno().AkcjaZapisz->trigger();
+  Poczekaj();
+  ASSERT_TRUE(DialogiObsluzone());
+  EXPECT_EQ(Main->PlikZapisu(), path);
+  EXPECT_FALSE(Main->ZmienioneOdMigawki());
+  TKonfiguracja back = KonfiguracjaStartowa();
+  WczytajPlikUstawien(path, back);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(testy::CzytajPlik(kopia), bytes);
+}
+
 // What Save writes, Open takes back: a blank code as the station shows it
 // ("FFFF"), a card with the top bit set, a card of ten digits.
 TEST_F(SettingsFile, OpenTakesBackEveryValueSaveWrites) {
@@ -651,15 +683,7 @@
   for (const QString& path : {QStringLiteral("/dev/zero"), fifo, duzy}) {
     SCOPED_TRACE(path.toStdString());
     // Refused as no settings file: "Wrong file", naming it; it does not become current.
-    QString tekst;
-    NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
-    NaDialog([&tekst](QWidget* d) {
-      tekst = TekstDialogu(d);
-      Nacisnij(d, QStringLiteral("OK"));
-    });
-    Okno().AkcjaOtworz->trigger();
-    Poczekaj();
-    ASSERT_TRUE(DialogiObsluzone());
+    const QString tekst = PowiadomieniePoPliku(Okno().AkcjaOtworz, path).Tekst;
     EXPECT_TRUE(tekst.startsWith(Komunikat(kom::NiewlasciwyPlik))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(path)) << tekst.toStdString();
     EXPECT_TRUE(Main->PlikZapisu().isEmpty());
@@ -727,24 +751,40 @@
     ZmienKarte();
     Main->KartaBox(1, 3)->setText(QStringLiteral("4712"));
     ASSERT_FALSE(!Main->ZmienioneOdMigawki());
-    QString errorText, errorCaption;
-    NaDialog([path](QWidget* d) { WybierzPlik(d, path); });
-    NaDialog([&](QWidget* d) {
-      errorText = TekstDialogu(d);
-      errorCaption = d->windowTitle();
-      Nacisnij(d, QStringLiteral("OK"));
-    });
-    Okno().AkcjaZapiszJako->trigger();
-    Poczekaj();
-    ASSERT_TRUE(DialogiObsluzone());
-    EXPECT_EQ(errorText, QStringLiteral("Unable to write to %1.\n%2").arg(path, why[i]));
-    EXPECT_EQ(errorCaption, kTytulAplikacji);
+    const TPowiadomienie blad = PowiadomieniePoPliku(Okno().AkcjaZapiszJako, path);
+    EXPECT_EQ(blad.Tekst, QStringLiteral("Unable to write to %1.\n%2").arg(path, why[i]));
+    EXPECT_EQ(blad.Naglowek, kTytulAplikacji);
+    EXPECT_EQ(blad.Ikona, QMessageBox::Critical);
     EXPECT_EQ(testy::CzytajPlik(path), before);
     EXPECT_FALSE(!Main->ZmienioneOdMigawki());
     EXPECT_EQ(Main->PlikZapisu(), path);  // the name is current all the same
     EXPECT_EQ(Main->windowTitle(), Tytul(path));
   }
   EXPECT_FALSE(QDir(Sciezka(QStringLiteral("gone"))).exists());
+}
+
+// Save on a current file that has become read-only shows the same error box
+// without asking for a file, and works once the file can be written again.
+TEST_F(SettingsFile, FailedSaveOfTheCurrentFileCanBeRepeated) {
+  const QString path = Sciezka(QStringLiteral("current.txt"));
+  ZapiszJako(path);
+  const QByteArray before = testy::CzytajPlik(path);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  ZmienKarte();
+
+  const TPowiadomienie blad = Powiadomienie(Okno().AkcjaZapisz);
+  EXPECT_EQ(blad.Tekst, QStringLiteral("Unable to write to %1.\nThe file is read-only.").arg(path));
+  EXPECT_EQ(blad.Naglowek, kTytulAplikacji);
+  EXPECT_EQ(blad.Ikona, QMessageBox::Critical);
+  EXPECT_EQ(testy::CzytajPlik(path), before);
+  EXPECT_TRUE(Main->ZmienioneOdMigawki());
+  EXPECT_EQ(Main->PlikZapisu(), path);
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  Okno().AkcjaZapisz->trigger();  // no dialog
+  Poczekaj();
+  EXPECT_FALSE(Main->ZmienioneOdMigawki());
+  EXPECT_TRUE(testy::CzytajPlik(path).contains("Karta3=4711\r\n"));
 }
 
 // ---- closing ---------------------------------------------------------------------
